The tests for what a save adds to another writer's file mostly look at a single save. They do not pin down that a second save adds no styles, that a built-in style goes in because another style names it, or that it stays out once no paragraph uses it. Nor do they check that the file's own unused styles survive, that a file with a footnote gets no footnote styles, or that settings disappear again when a changed tab stop is restored. Please cover these cases, because extra parts change how another reader shows the file. Every existing check must keep its strength.

The rule under test is that a save adds to another writer's package only what something in the document names or a command has changed. The present checks establish this for one save of a document. At the end of the built-in styles test, `Differences` compares the model in memory with the model read back from `saved`. That shows that nothing was lost, but it does not show what the next save writes.

That gap matters because a reopened document holds built-in styles which its file does not define. If a second save mistook them for the file's own, the package would grow, although both models would still compare as equal. `Differences` works on two `DocData` objects, so it cannot report that kind of growth. The check has to look at the package itself, after it has been opened and saved again without any edit.

I therefore want two small helpers. `SavedAgain` reads a package and writes it straight back, and `StyleNames` collects the `w:name` values from the styles part into a `std::set`. Comparing `StyleNames(SavedAgain(saved))` with `StyleNames(saved)` catches an extra style and a lost style in one expectation. With `HoldsStyle` alone I would have to guess in advance which name might appear by mistake.

I considered comparing the two `word/styles.xml` parts byte for byte, as the footnotes test does with `word/footnotes.xml`. That would also pin down the order of the styles, their ids and the exact form of their properties. None of these belongs to the rule about what gets added, and I would have to check each of them before relying on it. A set of names states the rule and leaves the writer free in the rest.

The parsing in `StyleNames` is deliberately plain. It searches for `<w:name w:val="`, takes the text up to the next quote and continues from there. `HoldsStyle` already relies on the same written form, so this adds no new assumption about the writer. For a styles part that defines Normal and Quoted, the result is the set of those two strings, and googletest prints both sets when they differ.

The next gap is how a built-in style comes to be named. The test that ends at the `Differences` line expects "footnote reference", "heading 1" and "toc 1" to stay out, but another style can also name a built-in one. `Style` offers `SetBaseStyle` and `SetNextParagraphStyle`, and both create such a reference. The new case makes 段, bases it on 标题 4 and lets 标题 5 follow it, while no paragraph uses any of the three.

For that input the saved package has to contain 段, "heading 4" and "heading 5". Without the last two, the references in 段 would point at styles the package lacks. "heading 3" and "heading 6" must stay out, which shows that the neighbours of a named heading are not pulled in with it. The case also reopens the package for `Differences`, so a base or following style that went missing should show there as well.

The opposite direction deserves a case too. A paragraph takes 标题 3 and then goes back to Quoted. After the first step the names include "heading 3", and after the second they must equal the set taken before either step. This guards against a writer that remembers that a style was once used. I restore the paragraph's style and not a font size, because writing a size back could leave the style with a value of its own that it did not have before.

A rule about leaving styles out can also go too far, so the styles a file defines itself need protection. I add "heading 7" and a custom style Unused to the two-paragraph file, with nothing that refers to either. Both must survive the save and the second save, while "heading 6" stays out. "heading 7" is the interesting one, because it is a built-in style by name, yet here it belongs to the file.

The test for files that leave their look to the reader currently searches the styles part for `w:lang` only. Its purpose also covers fonts and justified text, so I extend the search to `w:rFonts` and `w:jc`. The existing expectations already require an empty `<w:docDefaults/>` and a bare Normal style. The extra searches therefore cover any other style that might bring the program's look along. The same loop then compares the style names after a second save.

The settings test starts from a package without `word/settings.xml` and sets `defaultTabStop` to 42, which must appear as 840 in the written part. At present it never returns the value to what the reader assumed. I keep that value in `asOpened`, check the part for 42, and then put the old value back. The part must then be absent again, because the model holds exactly what the reader took for missing settings.

The changed package also has to stay stable in its own right. Reading it must give the same `defaultTabStop` as the model that wrote it, and saving it again must keep the settings part. The same holds for the file that came with `w:defaultTabStop` 720: once its package has the part, a second save may not drop it. These checks ask the same question several times, so `HoldsSettings` replaces the long `PackageReader` expressions without changing what they test.

The footnotes test ends by comparing the footnotes part of a second save with the first, but it does not look at the styles. The file's note and its reference name no style, so "footnote reference" and "footnote text" must be missing from both packages. A file that really has a note is where the program would be most tempted to add them. I also check that the reference in the second save still uses id 2, since the footnotes part gives the note that id.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the rule that the existing comments and checks already state, but I still have to run the suite to confirm them. `<memory>`, `<set>` and `<string_view>` are included directly, because the code names types from each of them. No present check goes away: those I rewrite ask the same thing through a helper, and the `w:lang` search remains as one of three.

@@ -5,7 +5,10 @@
 // names, and a document opened again is the one that was saved.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dense_packages.h"
 #include "ooxml_document_model.h"
@@ -32,6 +35,27 @@
   return styles.find("<w:name w:val=\"" + name + "\"/>") != std::string::npos;
 }
 
+// The package opened and saved again with nothing changed in between.
+std::string SavedAgain(const std::string& package) {
+  return Saved(*word::ooxml::ReadDocx(package, u"added.docx"));
+}
+
+bool HoldsSettings(const std::string& package) {
+  return word::ooxml::PackageReader(package, u"added.docx").Has("word/settings.xml");
+}
+
+// The names of the styles a package defines.
+std::set<std::string> StyleNames(const std::string& package) {
+  constexpr std::string_view kName = "<w:name w:val=\"";
+  const std::string styles = Part(package, "word/styles.xml");
+  std::set<std::string> names;
+  for (std::size_t at = styles.find(kName); at != std::string::npos; at = styles.find(kName, at)) {
+    at += kName.size();
+    names.insert(styles.substr(at, styles.find('"', at) - at));
+  }
+  return names;
+}
+
 testing_support::PackageParts TwoParagraphs() {
   testing_support::PackageParts parts;
   parts.styles = "<w:style w:type='paragraph' w:default='1' w:styleId='Normal'><w:name w:val='Normal'/></w:style>"
@@ -64,6 +88,51 @@
   for (const char* added : {"footnote reference", "heading 1", "toc 1"})
     EXPECT_FALSE(HoldsStyle(styles, added)) << added;
   EXPECT_EQ(ooxml_test::Differences(doc.Data(), *word::ooxml::ReadDocx(saved, u"added.docx")), "");
+  EXPECT_EQ(StyleNames(SavedAgain(saved)), StyleNames(saved));
+}
+
+// A style that goes into the package names others: its base and the style of
+// the paragraph after it. They go in with it, though no paragraph has them.
+TEST(OoxmlAddedByTheProgram, ABuiltInStyleAnotherStyleNamesGoesInWithIt) {
+  word::Application app;
+  word::Document& doc = app.Documents().Add(word::ooxml::ReadDocx(testing_support::PackageOf(TwoParagraphs()), u"added.docx"));
+  word::Style made = doc.Styles().Add(u"段");
+  made.SetBaseStyle(u"标题 4");
+  made.SetNextParagraphStyle(u"标题 5");
+  const std::string saved = Saved(doc.Data());
+  const std::set<std::string> names = StyleNames(saved);
+  for (const char* written : {"段", "heading 4", "heading 5"}) EXPECT_TRUE(names.contains(written)) << written;
+  for (const char* added : {"heading 3", "heading 6", "footnote reference"})
+    EXPECT_FALSE(names.contains(added)) << added;
+  EXPECT_EQ(ooxml_test::Differences(doc.Data(), *word::ooxml::ReadDocx(saved, u"added.docx")), "");
+  EXPECT_EQ(StyleNames(SavedAgain(saved)), names);
+}
+
+// A built-in style stays out again once the paragraph that named it has its
+// old style back.
+TEST(OoxmlAddedByTheProgram, ABuiltInStyleNoLongerNamedStaysOut) {
+  word::Application app;
+  word::Document& doc = app.Documents().Add(word::ooxml::ReadDocx(testing_support::PackageOf(TwoParagraphs()), u"added.docx"));
+  const std::set<std::string> untouched = StyleNames(Saved(doc.Data()));
+  doc.Paragraphs()(2).SetStyle(u"标题 3");
+  EXPECT_TRUE(StyleNames(Saved(doc.Data())).contains("heading 3"));
+  doc.Paragraphs()(2).SetStyle(u"Quoted");
+  EXPECT_EQ(StyleNames(Saved(doc.Data())), untouched);
+}
+
+// A style the file defines is the file's own, built-in or not: it stays,
+// though nothing names it.
+TEST(OoxmlAddedByTheProgram, TheFilesOwnStylesStayThoughNothingNamesThem) {
+  testing_support::PackageParts parts = TwoParagraphs();
+  parts.styles += "<w:style w:type='paragraph' w:styleId='Heading7'><w:name w:val='heading 7'/>"
+                  "<w:basedOn w:val='Normal'/></w:style>"
+                  "<w:style w:type='paragraph' w:customStyle='1' w:styleId='Unused'><w:name w:val='Unused'/>"
+                  "<w:basedOn w:val='Normal'/></w:style>";
+  const std::string saved = Saved(*word::ooxml::ReadDocx(testing_support::PackageOf(parts), u"added.docx"));
+  const std::set<std::string> names = StyleNames(saved);
+  for (const char* own : {"heading 7", "Unused"}) EXPECT_TRUE(names.contains(own)) << own;
+  EXPECT_FALSE(names.contains("heading 6"));
+  EXPECT_EQ(StyleNames(SavedAgain(saved)), names);
 }
 
 // A document the program made holds every style of its own, used or not.
@@ -94,7 +163,9 @@
     EXPECT_NE(styles.find("<w:docDefaults/>"), std::string::npos) << styles;
     EXPECT_NE(styles.find(R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"),
               std::string::npos) << styles;
-    EXPECT_EQ(styles.find("w:lang"), std::string::npos) << styles;
+    for (const char* look : {"w:lang", "w:rFonts", "w:jc"})
+      EXPECT_EQ(styles.find(look), std::string::npos) << look << " in " << styles;
+    EXPECT_EQ(StyleNames(SavedAgain(saved)), StyleNames(saved));
     EXPECT_EQ(ooxml_test::Differences(*read, *word::ooxml::ReadDocx(saved, u"added.docx")), "");
   }
 }
@@ -108,15 +179,23 @@
   const std::unique_ptr<word::model::DocData> read =
       word::ooxml::ReadDocx(testing_support::PackageOf(parts), u"added.docx");
   const std::string saved = Saved(*read);
-  EXPECT_FALSE(word::ooxml::PackageReader(saved, u"added.docx").Has("word/settings.xml"));
+  EXPECT_FALSE(HoldsSettings(saved));
+  EXPECT_FALSE(HoldsSettings(SavedAgain(saved)));
   EXPECT_EQ(ooxml_test::Differences(*read, *word::ooxml::ReadDocx(saved, u"added.docx")), "");
+  const auto asOpened = read->defaultTabStop;
   read->defaultTabStop = 42;
-  EXPECT_NE(Part(Saved(*read), "word/settings.xml").find(R"(<w:defaultTabStop w:val="840"/>)"), std::string::npos);
+  const std::string changed = Saved(*read);
+  EXPECT_NE(Part(changed, "word/settings.xml").find(R"(<w:defaultTabStop w:val="840"/>)"), std::string::npos);
+  EXPECT_EQ(word::ooxml::ReadDocx(changed, u"added.docx")->defaultTabStop, read->defaultTabStop);
+  EXPECT_TRUE(HoldsSettings(SavedAgain(changed)));
+  // Set back to what the reader took for none, it needs no settings.
+  read->defaultTabStop = asOpened;
+  EXPECT_FALSE(HoldsSettings(Saved(*read)));
   // One that had settings keeps them, though they say what none would.
   parts.settings = "<w:defaultTabStop w:val='720'/>";
-  EXPECT_TRUE(word::ooxml::PackageReader(Saved(*word::ooxml::ReadDocx(testing_support::PackageOf(parts), u"added.docx")),
-                                         u"added.docx")
-                  .Has("word/settings.xml"));
+  const std::string kept = Saved(*word::ooxml::ReadDocx(testing_support::PackageOf(parts), u"added.docx"));
+  EXPECT_TRUE(HoldsSettings(kept));
+  EXPECT_TRUE(HoldsSettings(SavedAgain(kept)));
 }
 
 // The separators above the footnotes come back as the file held them,
@@ -152,7 +231,14 @@
   // The note takes the next id, and the reference names it.
   EXPECT_NE(footnotes.find("<w:footnote w:id=\"2\"><w:p>"), std::string::npos) << footnotes;
   EXPECT_NE(Part(saved, "word/document.xml").find("<w:footnoteReference w:id=\"2\"/>"), std::string::npos);
-  EXPECT_EQ(Part(Saved(*word::ooxml::ReadDocx(saved, u"added.docx")), "word/footnotes.xml"), footnotes);
+  const std::string again = SavedAgain(saved);
+  EXPECT_EQ(Part(again, "word/footnotes.xml"), footnotes);
+  EXPECT_NE(Part(again, "word/document.xml").find("<w:footnoteReference w:id=\"2\"/>"), std::string::npos);
+  // Neither the note nor its reference names a style: the program's own for
+  // them stay out, and the numbers are drawn as the file has them.
+  for (const std::string& package : {saved, again})
+    for (const char* added : {"footnote reference", "footnote text"})
+      EXPECT_FALSE(StyleNames(package).contains(added)) << added;
 }
 
 }  // namespace
